A crash report gives the signal, the exception code and the fault address, but little about what the program was doing at that moment. A wild pointer that the processor rejects shows address 0 and looks like a null pointer, and a signal sent by another process looks like a fault of our own. Reports of signal faults should also give the signal's code, the sending process if there is one, and, on x86-64, the kind of memory access, the stack pointer and the faulting instruction. No register contents beyond these two addresses may appear. Reports of fatal errors raised by the program stay as they are.

A report of a signal fault states the exception code with its name, the signal number, the address from `si_addr`, the build and a backtrace. `OnFault` receives much more than that: the `siginfo_t` carries `si_code`, and the context carries the registers at the moment of the fault. At present `si_code` goes only into `ExceptionCodeForSignal`, and the only register that is read is `REG_RSP`, also just to classify the fault. Neither value reaches the file, so whoever reads the report has to guess at facts that the handler had in hand.

The most misleading case is an address of 0. On x86-64 a pointer such as 0xdeadbeefdeadbeef is not a canonical address, so the processor raises a general protection fault instead of a page fault. Linux then delivers SIGSEGV with `si_code` 128 (`SI_KERNEL`) and a `si_addr` of 0. The report says "Address: 0x00000000", exactly as it does for a null pointer, and sends the reader looking for the wrong bug.

The second case is a signal that no instruction caused. Any process with the right permission can send SIGSEGV or SIGBUS with `kill`, and the handler treats it like a real fault. In `siginfo_t` the sender's process id shares its storage with `si_addr`, so the address in such a report is not a memory address at all. Nothing in the file warns the reader about that.

The processor already supplies what is needed to tell these cases apart. `REG_TRAPNO` says which trap occurred, and for a page fault (trap 14) `REG_ERR` holds an error code in which 0x02 marks a write and 0x10 an instruction fetch. Traps 12 and 13 are the stack-segment and general protection faults, which come without an address. A small function can turn these two numbers into one of four fixed texts, or into null when the trap has nothing to do with memory, as with an integer division.

I could dump all the general registers instead, which takes less thought. I decide against it because the comment above `WriteReport` promises that nothing of the program's memory gets into the report beyond its own words, and a register can hold eight bytes of a message or a password. The instruction address and the stack pointer are positions rather than contents, so they keep that promise. Copying bytes from the stack is out for the same reason, and reading them could fault again.

A raw instruction address is of little use when the program is loaded at a random base. `WriteReport` already calls `backtrace_symbols_fd`, which prints the module and the offset next to the address and writes straight to the descriptor. I can pass it a single-element array holding the instruction pointer. That gives the instruction line the same form as the backtrace lines and brings in no call that the handler does not already make at this point.

The instruction deserves its own line even though the backtrace follows. The backtrace begins in the report code and passes through the handler before it reaches the faulting frame, so the reader has to know which entry to pick. After a call through a null function pointer the unwinder may not get past the signal frame at all. In that case the new lines still show an instruction of 0 and the access "execute", which is enough to recognise the mistake.

The values travel together in a struct named `FaultState`, which is filled in one place. It also takes over the conditional block for x86-64 that `OnFault` has now, so there is only one such block to maintain. On other processors the stack pointer stays 0, which keeps the stack overflow test switched off there, as today. The signal code and the sender do not depend on the processor and are filled everywhere.

For `WriteReport` I replace the `withBacktrace` flag with a pointer to this struct. `OnFault` passes true and `ReportFatalError` passes false, so the flag already means "this is a signal fault", and a second parameter would allow combinations that make no sense. A null pointer leaves out both the new lines and the backtrace. A report from `ReportFatalError` therefore has the same content as before.

The trap fields need care with a sent signal. The kernel does not clear them in that case, so they may describe some earlier page fault that was resolved normally. Kernel-generated faults have an `si_code` above 0, whereas `SI_USER` is 0 and `SI_QUEUE` and `SI_TKILL` are negative. I therefore read the access only when `si_code` is above 0. The sender is taken only for those three codes, because other negative codes do not promise a process id there.

An abort arrives through the same path with `SI_TKILL` and our own process id. It would be confusing to see a bare number there, so the line says that the sender is this program when the id equals `getpid()`, which is async-signal-safe. The sender uses -1 for "none", since 0 can appear when the sending process lives in another process namespace. The instruction can legitimately be 0 as well, so I test the stack pointer to decide whether registers were available.

Take a write through a null pointer on x86-64. Today the report has "Exception code: 0xC0000005", "Signal: 11" and "Address: 0x00000000". It keeps these lines and gains "Signal code: 1", "Access: write", the stack pointer and the instruction. For a read through 0xdeadbeefdeadbeef the three old lines are identical, but the signal code is now 128 and the access line says that it is not known because the processor gave no address. The two reports can no longer be confused.

The new lines go after the build line and before the backtrace heading, so the present lines keep their text and their order. The address passed to `BuildName` does not change, so file names do not change either, and the start-up check that offers reports by their stamp works as before. For a sent signal I leave the address line alone and let the sender line explain it. All the texts are literals and the numbers go through `Out`, whose 1024 bytes are far more than they need, so nothing allocates inside the handler.

A test should run each case in a child process and read the file it leaves. On x86-64, a write and a read through null should give their own access texts, and a non-canonical pointer should give the text about the missing address. `raise(SIGSEGV)` should name this program as the sender and have no access line. A fatal error should contain neither a signal code nor a backtrace. The existing checks on `ExceptionCodeForSignal` need no change, because its arguments carry the same values as before.

@@ -160,6 +160,60 @@
     out.Add(".dmp");
 }
 
+// What the system tells about a fault beyond its address. Of the registers only two addresses are
+// kept, since the others could hold pieces of message text or passwords.
+struct FaultState {
+    int signalCode = 0;
+    // The process that sent the signal, or -1 for a fault of the program's own. A sent signal has
+    // no fault address: si_addr shares its storage with the sender's id.
+    long sender = -1;
+    // 0 when the registers are not known. The instruction may be 0 on its own account, after a
+    // call through a null pointer.
+    uintptr_t stackPointer = 0;
+    uintptr_t instruction = 0;
+    const char* access = nullptr;  // a literal; null when the fault is not about memory
+};
+
+// Reads the x86 trap number and, for a page fault, its error code.
+const char* AccessText(long trap, long error)
+{
+    switch (trap) {
+    case 12:
+    case 13:
+        // Stack-segment and general protection faults, for example after using a wild pointer
+        // that is no canonical address. The report then shows address 0, as for a null pointer.
+        return "not known, the processor gave no address";
+    case 14:
+        if (error & 0x10)
+            return "execute";
+        return error & 0x02 ? "write" : "read";
+    default: return nullptr;
+    }
+}
+
+FaultState ReadFaultState(const siginfo_t& info, const void* context)
+{
+    FaultState state;
+    state.signalCode = info.si_code;
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+        state.sender = info.si_pid;
+#if defined(__x86_64__)
+    // Elsewhere the stack pointer stays 0, which switches off the stack overflow test, and such a
+    // fault is reported as a memory access violation.
+    if (context) {
+        const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        state.stackPointer = uintptr_t(registers[REG_RSP]);
+        state.instruction = uintptr_t(registers[REG_RIP]);
+        // With a sent signal the trap fields may still describe an earlier fault.
+        if (info.si_code > 0)
+            state.access = AccessText(long(registers[REG_TRAPNO]), long(registers[REG_ERR]));
+    }
+#else
+    (void)context;
+#endif
+    return state;
+}
+
 void WriteAll(int fd, const char* text, size_t length)
 {
     // write may take only part of the text or be interrupted by a signal; any other failure gives
@@ -177,11 +231,41 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, strlen(text)); }
 
+void WriteFaultState(int fd, const FaultState& fault)
+{
+    Out text;
+    text.Add("Signal code: ");
+    text.Dec(fault.signalCode, 1);
+    if (fault.sender >= 0) {
+        text.Add("\nSent by process: ");
+        text.Dec(fault.sender, 1);
+        if (fault.sender == getpid())
+            text.Add(" (this program)");
+    }
+    if (fault.access) {
+        text.Add("\nAccess: ");
+        text.Add(fault.access);
+    }
+    if (!fault.stackPointer) {
+        text.Add("\n");
+        WriteText(fd, text.buffer);
+        return;
+    }
+    text.Add("\nStack pointer: 0x");
+    text.Hex(fault.stackPointer, 8, true);
+    text.Add("\nInstruction: ");
+    WriteText(fd, text.buffer);
+    // Completes the line with the module and the offset in it, as in the backtrace.
+    void* const instruction[] = {reinterpret_cast<void*>(fault.instruction)};
+    backtrace_symbols_fd(instruction, 1, fd);
+}
+
 // Writes the report file: the fatal-report text with its lines, the code, the
-// address, the build and the backtrace. Only async-signal-safe calls; nothing of
-// the program's memory beyond these words.
+// address, the build and, for a signal fault, its state and the backtrace; fault is
+// null for an error that the program raised itself. Only async-signal-safe calls;
+// nothing of the program's memory beyond these words.
 void WriteReport(const char* const* lines, size_t lineCount, int signal, uint32_t code, uintptr_t address,
-                 bool withBacktrace)
+                 const FaultState* fault)
 {
     int year, month, day, hour, minute, second;
     LocalFields(year, month, day, hour, minute, second);
@@ -213,7 +297,8 @@
     facts.Hex(address, 8, true);
     facts.Add("\nBuild: 1218 (7.20)\n");
     WriteText(fd, facts.buffer);
-    if (withBacktrace) {
+    if (fault) {
+        WriteFaultState(fd, *fault);
         WriteText(fd, "\nBacktrace:\n");
         void* frames[kMaxFrames];
         int count = backtrace(frames, kMaxFrames);
@@ -238,23 +323,15 @@
     }
     // An abort has no fault address; si_addr means nothing for it.
     uintptr_t address = signal == SIGABRT ? 0 : uintptr_t(info->si_addr);
-    uintptr_t sp = 0;
-#if defined(__x86_64__)
-    // Elsewhere sp stays 0, which switches off the stack overflow test, and such a fault is
-    // reported as a memory access violation.
-    if (context)
-        sp = uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
-#else
-    (void)context;
-#endif
-    uint32_t code = ExceptionCodeForSignal(signal, info->si_code, address, sp);
+    const FaultState fault = ReadFaultState(*info, context);
+    uint32_t code = ExceptionCodeForSignal(signal, info->si_code, address, fault.stackPointer);
     Out line;
     line.Add(GetExceptionName(code));
     line.Add(" (at address 0x");
     line.Hex(address, 8, true);
     line.Add(")");
     const char* lines[] = {line.buffer};
-    WriteReport(lines, 1, signal, code, address, true);
+    WriteReport(lines, 1, signal, code, address, &fault);
     // Returning would run the faulting instruction again. _exit also skips exit handlers and
     // static destructors, which could touch damaged state.
     _exit(1);
@@ -436,7 +513,7 @@
     std::vector<const char*> texts;
     for (const std::string& line : lines)
         texts.push_back(line.c_str());
-    crashrep::WriteReport(texts.data(), texts.size(), 0, 0, 0, false);
+    crashrep::WriteReport(texts.data(), texts.size(), 0, 0, 0, nullptr);
     if (exitProcess)
         _exit(1);
     // Freed again so that later errors can be reported.
